When a check in the mean tensor tests fails, the output often does not say what went wrong. A wrong figure count comes without the saved list's contents, colours appear as plain integers, and a point mismatch does not name its point. Some lookups index a table row, or the list's texts, without checking that the item exists, so a short row or an unexpected entry can crash the run instead of failing one test. Make these failures readable and make such lookups report an ordinary test failure. Every existing check must stay as strict as it is.

The checks in these tests are precise, but several of them fail badly. I see two separate problems. Some lookups assume that the item they read exists, and many assertions report a bare number that means little without the rest of the saved list. Both matter most when the drawing routine has just been broken, which is when somebody has to read this output.

The first problem is clearest in texte. It computes size_t(-e.MetaCouleur - 2) and indexes MetaTextes with the result, with no check at all. An entry with MetaCouleur -2 gives index 0, the first text, which is right. An entry with MetaCouleur -1, which is a line point, gives -1, and the conversion to size_t turns that into a huge index. The read is then undefined behaviour, and the likely outcome is a crash of the test program.

With the new texte, the same -1 entry gives k equal to -1, which is below zero. The function records a failure that names the colour and the number of texts in the list, and returns an empty string. The -2 entry still gives k equal to 0 and returns the first text whenever the list has one. I do the arithmetic in int64_t, so that negating any int32_t value is safe and both bounds are tested before the conversion to size_t.

The table row has the same weakness. Two tests read champsDerniereLigne(w.Text1.Text())[4] directly, and the test of kinds two and three reads lignes[1].split('\t')[5]. If the figure stops writing a row, or writes one with three fields, these expressions index past the end of the list. The new champ helper compares the index with the number of fields first. For a row of three fields and index 4 it reports that field 4 is missing, shows the row, and gives an empty string.

I return an empty string from both helpers because they yield a value inside a larger expression, where a fatal gtest assertion cannot be used. ADD_FAILURE works in a function that returns a value, and the test fails whatever the caller does next. That matters for the check that kind 2 shows no "cm" in its first text: an empty string does not contain "cm", so that check alone would pass, but the failure recorded in texte still counts.

For the row in the test of kinds two and three, I pass lignes[1] to champ and not the whole text. champsDerniereLigne splits on CR LF and drops a trailing empty line, so a single line comes back as its own fields. This keeps the check on exactly the line it reads today, and the tolerance of 1e-9 * p.a is unchanged.

Two reads of the saved list need a bound as well. The list's call operator is range-checked outside release builds, and a bad index there aborts the whole process. The X axis test reads l(1) before it knows that the list has any entry, so I assert that first. The loop for kind 3 reads 182 entries from the start of fg[4], so the last one is at fg[4].premier + 181, and I assert that this does not exceed l.Longueur(). The curve at fg[3] starts earlier, so the one bound covers both.

The second problem is missing context. ASSERT_EQ(fg.size(), 9u) can say that there are 8 figures, but not which one is missing, and that is the first thing I would want to know. The same holds for the counts by colour in the test of sub-populations: 3 against 4 does not show what was drawn. I therefore add contenu, which gives the length of a saved list and one line for each figure, with the text itself where the figure is a text.

Colours need translating too. A mismatch on RGB(0, 150, 200) prints 13145600 today, since the value is r + 256g + 65536b, and nobody reads that at a glance. The new description writes RGB(0, 150, 200), and "none" for a negative fill. decrit uses it for a single figure, and contenu is built on decrit, so both kinds of message share one wording.

Texts are the third kind of value compared here. As far as I know, gtest has no printer for QString and probably shows it as a sequence of raw characters, which is hard to read for a line as long as the first text. I considered comparing toStdString() on both sides, but that changes what is compared. memeTexte still compares the two QString values and converts them only to build the message, so the check is exactly as strict as before.

I also considered a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the assertions. I decided against it, because another test source could define its own overload, and two different definitions linked into one program would break the one-definition rule. Helpers in the anonymous namespace stay local to this source.

Cost is not a concern. gtest evaluates what is streamed after an assertion only when that assertion fails, so contenu does no work in a passing run. SCOPED_TRACE is different, because its message is built every time. In the two loops over the shapes I therefore pass it only decrit of one figure, which is short and never looks up a text. In the loop over 182 points I stream the point number after each comparison instead.

A few remaining checks only need their inputs shown. When the saved list should be unchanged after a draw with no object selected, the message gives the list as it is now and as it was before. The conditions that join two boxes with && print both values, so it is clear which box was left unticked. The last loop and the axis checks get the same treatment, so that each message describes the figure or point at fault.

No expected value, tolerance or drawing call changes, and every comparison made today is still made. The two added assertions state only what the reads after them already require, so they hold whenever those reads are valid. The tests themselves pin the behaviour, and I see no need for a separate test of the helpers. It is still worth breaking one expected colour and one text by hand for a moment, to see that the messages read well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "common/test_env.h"
 #include "fabric/result_windows.h"
@@ -56,7 +58,56 @@
   }
   return out;
 }
-QString texte(const ListeMeta& l, const EntreeMeta& e) { return l.MetaTextes[size_t(-e.MetaCouleur - 2)]; }
+// The text an entry stands for; an entry that names no text of the list fails
+// the test and gives "".
+QString texte(const ListeMeta& l, const EntreeMeta& e) {
+  const int64_t k = -int64_t(e.MetaCouleur) - 2;
+  if (k < 0 || k >= int64_t(l.MetaTextes.size())) {
+    ADD_FAILURE() << "an entry of colour " << e.MetaCouleur << " names none of the " << l.MetaTextes.size() << " texts";
+    return {};
+  }
+  return l.MetaTextes[size_t(k)];
+}
+// Field j (from 0) of the last row of a table text; a row without it fails
+// the test and gives "".
+QString champ(const QString& t, int j) {
+  const QStringList c = champsDerniereLigne(t);
+  if (j >= c.size()) {
+    ADD_FAILURE() << "no field " << j << " in the last row of \"" << t.toStdString() << '"';
+    return {};
+  }
+  return c[j];
+}
+
+// For the failure messages: a colour, a figure and a whole saved list in words.
+std::string nomCouleur(int32_t c) {
+  if (c < 0) return "none";
+  return "RGB(" + std::to_string(c & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+         std::to_string((c >> 16) & 255) + ")";
+}
+std::string decrit(const Figure& f) {
+  std::ostringstream s;
+  s << "entry " << f.premier << ": ";
+  if (f.couleur <= -2) s << "text " << -f.couleur - 1;
+  else if (f.sommets < 0) s << "line, pen " << nomCouleur(f.couleur);
+  else s << f.sommets << " vertices, pen " << nomCouleur(f.couleur) << ", fill " << nomCouleur(f.remplissage);
+  return s.str();
+}
+std::string contenu(const ListeMeta& l) {
+  std::ostringstream s;
+  s << "saved list of " << l.Longueur() << " entries";
+  for (const Figure& f : figures(l)) {
+    s << "\n  " << decrit(f);
+    if (f.couleur <= -2) s << " \"" << texte(l, l(f.premier)).toStdString() << '"';
+  }
+  return s.str();
+}
+// Equality of two texts, both shown readable when they differ.
+::testing::AssertionResult memeTexte(const QString& lu, const QString& attendu) {
+  if (lu == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << lu.toStdString() << "\", expected \"" << attendu.toStdString()
+                                       << '"';
+}
 
 }  // namespace
 
@@ -92,15 +143,15 @@
   ASSERT_EQ(c.size(), 17) << w.Text1.Text().toStdString();
   EXPECT_TRUE(w.Text1.Text().endsWith(QStringLiteral("\r\n")));
   EXPECT_EQ(w.Text1.Text().count(QStringLiteral("\r\n")), 1);
-  EXPECT_EQ(c[0], QStringLiteral("essai.zel"));
-  EXPECT_EQ(c[1], QStringLiteral("Titre"));
-  EXPECT_EQ(c[2], QStringLiteral("TAV"));
-  EXPECT_EQ(c[3], QStringLiteral("AB"));
-  EXPECT_EQ(c[4], QStringLiteral("3"));
+  EXPECT_TRUE(memeTexte(c[0], QStringLiteral("essai.zel")));
+  EXPECT_TRUE(memeTexte(c[1], QStringLiteral("Titre")));
+  EXPECT_TRUE(memeTexte(c[2], QStringLiteral("TAV")));
+  EXPECT_TRUE(memeTexte(c[3], QStringLiteral("AB")));
+  EXPECT_TRUE(memeTexte(c[4], QStringLiteral("3")));
   const double attendus[] = {2 * p.a * 0.5, 2 * p.b * 0.5, R, G(Kn), G(Kbn)};
   for (int j = 0; j < 5; ++j) EXPECT_NEAR(c[5 + j].toDouble(), attendus[j], 1e-9 * std::fabs(attendus[j])) << j;
   EXPECT_LT(angleDiff(c[10].toDouble(), p.alpha), 1e-9);
-  EXPECT_EQ(c[11], c[10]);  // axis off: ang.X is the angle
+  EXPECT_TRUE(memeTexte(c[11], c[10]));  // axis off: ang.X is the angle
   const double facteurs[] = {K, Kn, k, Kbn, kb};
   for (int j = 0; j < 5; ++j) EXPECT_NEAR(c[12 + j].toDouble(), facteurs[j], 1e-9) << j;
 
@@ -108,33 +159,35 @@
   // long axes, the scale bar and its label.
   const ListeMeta& l = ListesMeta(kListeTenseurMoyen);
   const std::vector<Figure> fg = figures(l);
-  ASSERT_EQ(fg.size(), 9u);
+  ASSERT_EQ(fg.size(), 9u) << contenu(l);
   const QString f4 = QStringLiteral("0.0000 "), f3 = QStringLiteral("0.000");
-  EXPECT_EQ(texte(l, l(fg[0].premier)),
-            QStringLiteral("AB n=3  a=") + Format(p.a, f4) + QStringLiteral("mm  b=") + Format(p.b, f4) +
-                QStringLiteral("mm  R=") + Format(R, f3) + QStringLiteral(" [") + Format(G(Kn), f3) +
-                QStringLiteral("]n [") + Format(G(Kbn), f3) + QStringLiteral("]b , ") +
-                Format(c[10].toDouble(), QStringLiteral("0.00°")));
-  EXPECT_EQ(texte(l, l(fg[1].premier)), QStringLiteral(" K=") + Format(K, f3) + QStringLiteral(",  Kn=") +
-                                            Format(Kn, f3) + QStringLiteral(" {") + Format(k, f3) +
-                                            QStringLiteral("},  Kbn=") + Format(Kbn, f3) + QStringLiteral(" {") +
-                                            Format(kb, f3) + QStringLiteral("}"));
+  EXPECT_TRUE(memeTexte(texte(l, l(fg[0].premier)),
+                        QStringLiteral("AB n=3  a=") + Format(p.a, f4) + QStringLiteral("mm  b=") + Format(p.b, f4) +
+                            QStringLiteral("mm  R=") + Format(R, f3) + QStringLiteral(" [") + Format(G(Kn), f3) +
+                            QStringLiteral("]n [") + Format(G(Kbn), f3) + QStringLiteral("]b , ") +
+                            Format(c[10].toDouble(), QStringLiteral("0.00°"))));
+  EXPECT_TRUE(memeTexte(texte(l, l(fg[1].premier)),
+                        QStringLiteral(" K=") + Format(K, f3) + QStringLiteral(",  Kn=") + Format(Kn, f3) +
+                            QStringLiteral(" {") + Format(k, f3) + QStringLiteral("},  Kbn=") + Format(Kbn, f3) +
+                            QStringLiteral(" {") + Format(kb, f3) + QStringLiteral("}")));
   const int32_t couleurs[] = {RGB(0, 200, 0), RGB(0, 150, 200), RGB(0, 0, 255), RGB(255, 0, 255), RGB(255, 0, 0)};
   for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(decrit(fg[size_t(2 + j)]));
     EXPECT_EQ(fg[size_t(2 + j)].couleur, couleurs[j]);
     EXPECT_EQ(fg[size_t(2 + j)].sommets, 182);
     EXPECT_EQ(fg[size_t(2 + j)].remplissage, -1);
     EXPECT_EQ(fg[size_t(3 + j)].premier - fg[size_t(2 + j)].premier, 182);
   }
   for (int j = 3; j < 5; ++j) {
+    SCOPED_TRACE(decrit(fg[size_t(2 + j)]));
     EXPECT_EQ(fg[size_t(2 + j)].couleur, couleurs[j]);
     EXPECT_EQ(fg[size_t(2 + j)].sommets, -1);
   }
-  EXPECT_EQ(fg[7].couleur, RGB(0, 0, 0));
-  EXPECT_EQ(fg[7].remplissage, RGB(255, 255, 255));
-  EXPECT_EQ(fg[7].sommets, 5);
-  EXPECT_EQ(texte(l, l(fg[8].premier)), QStringLiteral("10 mm"));
-  EXPECT_EQ(l.Longueur(), fg[8].premier);
+  EXPECT_EQ(fg[7].couleur, RGB(0, 0, 0)) << decrit(fg[7]);
+  EXPECT_EQ(fg[7].remplissage, RGB(255, 255, 255)) << decrit(fg[7]);
+  EXPECT_EQ(fg[7].sommets, 5) << decrit(fg[7]);
+  EXPECT_TRUE(memeTexte(texte(l, l(fg[8].premier)), QStringLiteral("10 mm")));
+  EXPECT_EQ(l.Longueur(), fg[8].premier) << contenu(l);
 
   // Geometry: the scale fills three quarters of the smaller side per round(2a).
   const double cw = w.surface().ScaleWidth(), ch = w.surface().ScaleHeight();
@@ -166,10 +219,10 @@
   {
     const ListeMeta& l = ListesMeta(kListeTenseurMoyen);
     const std::vector<Figure> fg = figures(l);
-    ASSERT_EQ(fg.size(), 6u);  // 2 texts, circle, ellipse, two axes
-    EXPECT_EQ(fg[3].couleur, RGB(0, 150, 200));
-    EXPECT_EQ(fg[4].couleur, RGB(255, 0, 255));
-    EXPECT_FALSE(texte(l, l(fg[0].premier)).contains(QStringLiteral("cm")));
+    ASSERT_EQ(fg.size(), 6u) << contenu(l);  // 2 texts, circle, ellipse, two axes
+    EXPECT_EQ(fg[3].couleur, RGB(0, 150, 200)) << decrit(fg[3]);
+    EXPECT_EQ(fg[4].couleur, RGB(255, 0, 255)) << decrit(fg[4]);
+    EXPECT_FALSE(texte(l, l(fg[0].premier)).contains(QStringLiteral("cm"))) << contenu(l);
     double xx = 0, xy = 0, yy = 0;
     for (int i = 1; i <= 3; ++i) {
       xx += TabObjets(i, 15) / TabObjets(i, 3) / 3;
@@ -183,21 +236,23 @@
     const double th = (p.alpha + 90) * kPi / 180;
     EXPECT_NEAR(grand.MetaX / 48, cw / 2 + p.a * s * std::cos(th), 1e-3);
     const QStringList lignes = w.Text1.Text().split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lignes.size(), 3);  // header, row, ""
-    EXPECT_EQ(lignes[0], QStringLiteral("Fichier\tTitre\t \tphase\tn\ta cm\t  b cm\tR\tRn\tRb\tangle\tang.X\tK\tKn\tk\tKbn\tkb"));
-    EXPECT_NEAR(lignes[1].split('\t')[5].toDouble(), 2 * p.a, 1e-9 * p.a);
+    ASSERT_EQ(lignes.size(), 3) << w.Text1.Text().toStdString();  // header, row, ""
+    EXPECT_TRUE(memeTexte(
+        lignes[0], QStringLiteral("Fichier\tTitre\t \tphase\tn\ta cm\t  b cm\tR\tRn\tRb\tangle\tang.X\tK\tKn\tk\tKbn\tkb")));
+    EXPECT_NEAR(champ(lignes[1], 5).toDouble(), 2 * p.a, 1e-9 * p.a);
   }
 
   DessinTenseurMoyen(w.surface(), 3, cell, o);
   EXPECT_EQ(w.Caption(), QStringLiteral("TAV ellipses"));
   const ListeMeta& l = ListesMeta(kListeTenseurMoyen);
   const std::vector<Figure> fg = figures(l);
-  ASSERT_EQ(fg.size(), 9u);
-  ASSERT_EQ(fg[3].couleur, RGB(0, 150, 200));
-  ASSERT_EQ(fg[4].couleur, RGB(0, 0, 255));
+  ASSERT_EQ(fg.size(), 9u) << contenu(l);
+  ASSERT_EQ(fg[3].couleur, RGB(0, 150, 200)) << decrit(fg[3]);
+  ASSERT_EQ(fg[4].couleur, RGB(0, 0, 255)) << decrit(fg[4]);
+  ASSERT_LE(fg[4].premier + 181, l.Longueur()) << contenu(l);
   for (int k = 0; k < 182; ++k) {
-    EXPECT_NEAR(l(fg[3].premier + k).MetaX, l(fg[4].premier + k).MetaX, 1e-2);
-    EXPECT_NEAR(l(fg[3].premier + k).MetaY, l(fg[4].premier + k).MetaY, 1e-2);
+    EXPECT_NEAR(l(fg[3].premier + k).MetaX, l(fg[4].premier + k).MetaX, 1e-2) << "point " << k;
+    EXPECT_NEAR(l(fg[3].premier + k).MetaY, l(fg[4].premier + k).MetaY, 1e-2) << "point " << k;
   }
 }
 
@@ -214,20 +269,22 @@
   int16_t cell = 0;
   DessinTenseurMoyen(w.surface(), 1, cell, o);
   const QStringList c = champsDerniereLigne(w.Text1.Text());
-  ASSERT_EQ(c.size(), 17);
+  ASSERT_EQ(c.size(), 17) << w.Text1.Text().toStdString();
   double angX = 30 + 180 - c[10].toDouble();
   for (int k = 0; k < 2; ++k) angX = angX < 0 ? angX + 180 : angX > 180 ? angX - 180 : angX;
   EXPECT_NEAR(c[11].toDouble(), angX, 1e-9);
   const ListeMeta& l = ListesMeta(kListeTenseurMoyen);
-  EXPECT_TRUE(texte(l, l(1)).endsWith(QStringLiteral(" , angle X : ") + Format(angX, QStringLiteral("0.00°"))));
+  ASSERT_GE(l.Longueur(), 1) << "nothing saved";
+  EXPECT_TRUE(texte(l, l(1)).endsWith(QStringLiteral(" , angle X : ") + Format(angX, QStringLiteral("0.00°"))))
+      << "angle X " << angX << ", " << contenu(l);
   const std::vector<Figure> fg = figures(l);
   // texts, X axis, its marker (19 vertices), Y axis, then the figure.
-  ASSERT_GE(fg.size(), 5u);
-  EXPECT_EQ(fg[2].couleur, RGB(100, 100, 150));
-  EXPECT_EQ(fg[2].sommets, -1);
-  EXPECT_EQ(fg[3].sommets, 19);
-  EXPECT_EQ(fg[3].remplissage, RGB(255, 255, 255));
-  EXPECT_EQ(fg[4].couleur, RGB(100, 100, 150));
+  ASSERT_GE(fg.size(), 5u) << contenu(l);
+  EXPECT_EQ(fg[2].couleur, RGB(100, 100, 150)) << decrit(fg[2]);
+  EXPECT_EQ(fg[2].sommets, -1) << decrit(fg[2]);
+  EXPECT_EQ(fg[3].sommets, 19) << decrit(fg[3]);
+  EXPECT_EQ(fg[3].remplissage, RGB(255, 255, 255)) << decrit(fg[3]);
+  EXPECT_EQ(fg[4].couleur, RGB(100, 100, 150)) << decrit(fg[4]);
 }
 
 // No object selected: the texts only, saved list kept.
@@ -240,8 +297,9 @@
   const ListeMeta avant = ListesMeta(kListeTenseurMoyen);
   o.phaseCochee = {};
   DessinTenseurMoyen(w.surface(), 1, cell, o);
-  EXPECT_EQ(ListesMeta(kListeTenseurMoyen), avant);
-  EXPECT_EQ(champsDerniereLigne(w.Text1.Text())[4], QStringLiteral("0"));
+  EXPECT_EQ(ListesMeta(kListeTenseurMoyen), avant)
+      << "now: " << contenu(ListesMeta(kListeTenseurMoyen)) << "\nbefore: " << contenu(avant);
+  EXPECT_TRUE(memeTexte(champ(w.Text1.Text(), 4), QStringLiteral("0")));
 }
 
 // Sub-populations of the export: sections of the image and odd/even numbers.
@@ -266,9 +324,10 @@
     for (const Figure& f : figures(ListesMeta(kListeTenseurMoyen))) n += f.couleur == couleur;
     return n;
   };
-  EXPECT_EQ(compte(RGB(0, 200, 250)), 4);    // one ellipse per window
-  EXPECT_EQ(compte(RGB(100, 100, 255)), 4);  // and one tensor curve
-  EXPECT_EQ(compte(RGB(0, 150, 200)), 1);
+  auto liste = [] { return contenu(ListesMeta(kListeTenseurMoyen)); };
+  EXPECT_EQ(compte(RGB(0, 200, 250)), 4) << liste();    // one ellipse per window
+  EXPECT_EQ(compte(RGB(100, 100, 255)), 4) << liste();  // and one tensor curve
+  EXPECT_EQ(compte(RGB(0, 150, 200)), 1) << liste();
 
   // Odd then even numbers: two sub-populations; the texts describe the odd
   // objects selected before the pass, and both boxes end ticked.
@@ -276,14 +335,15 @@
   o.chkPop1 = true;
   o.chkPop2 = false;
   DessinTenseurMoyen(w.surface(), 1, cell, o);
-  EXPECT_EQ(compte(RGB(0, 200, 250)), 2);
-  EXPECT_TRUE(o.chkPop1 && o.chkPop2);
-  EXPECT_EQ(champsDerniereLigne(w.Text1.Text())[4], QStringLiteral("3"));
+  EXPECT_EQ(compte(RGB(0, 200, 250)), 2) << liste();
+  EXPECT_TRUE(o.chkPop1 && o.chkPop2) << "chkPop1 " << o.chkPop1 << ", chkPop2 " << o.chkPop2;
+  EXPECT_TRUE(memeTexte(champ(w.Text1.Text(), 4), QStringLiteral("3")));
 
   // Phases as sectors: every enabled phase ends ticked.
   o.exportOption = 1;
   o.phaseCochee = {true, false};
   DessinTenseurMoyen(w.surface(), 1, cell, o);
-  EXPECT_EQ(compte(RGB(0, 200, 250)), 1);  // phase B has no object
-  EXPECT_TRUE(o.phaseCochee[0] && o.phaseCochee[1]);
-}
+  EXPECT_EQ(compte(RGB(0, 200, 250)), 1) << liste();  // phase B has no object
+  EXPECT_TRUE(o.phaseCochee[0] && o.phaseCochee[1])
+      << "phase boxes " << o.phaseCochee[0] << " and " << o.phaseCochee[1];
+}
